A text given to the field from outside can hold characters the menu font lacks. They have no width and draw as nothing, so Left and Right seem to do nothing across them, and Backspace or Delete can remove something the user never saw. Show each such character as a visible mark, and let scrolling, the shown text, the caret and clicks all count its width. Clicks also go wrong when the nearest boundary is where the caret already stands: the caret jumps to the first character in sight instead of staying. Text the font can draw should look as it does now.

The field measures everything through `Width`, which asks the engine how wide a string is in `MenuFont`. A character the font lacks measures zero, and `FontHasChar` relies on exactly that to refuse such characters while typing. The refusal covers typing only. A text given from outside is stored whole, and the level text panel does hand a stored text to `Reset`, so such characters can end up in the line.

Once they are there, the field has no way to show them. The text is drawn with one `text_DrawEx` call, which gives the missing character neither a glyph nor any space. The caret's position is the width of the text before it, so the boundary before the missing character and the boundary after it have the same x.

Suppose the letters a and b are each 10 wide and the font lacks "☃", which takes three bytes. For "a☃b" the boundaries are at bytes 0, 1, 4 and 5, and under the present lines their distances from the start of the text are 0, 10, 10 and 20. Pressing Left from byte 4 moves the caret to byte 1 and nothing moves on screen. A click can never choose byte 4 either, because the loop in `Click` replaces the best boundary only on a strictly smaller distance, and byte 1 is tried first.

The same loop has a second fault. `best` starts as `First`, but `bestDistance` starts as the distance from the click to `CaretX(0)`, which is the caret and not `First`. If the caret's own boundary is the nearest one, no boundary in the loop is strictly closer than that starting distance, so `best` remains `First`. With "abc" at 10 per letter, `First` at 0 and the caret at byte 2, a click at distance 20 starts with a distance of 0 and sends the caret to byte 0. The field's contract says the nearest boundary, so the answer should be byte 2.

Both faults concern where a character boundary stands on screen, and today that question is answered separately in `FollowCaret`, `Shown`, `CaretX` and `Click`, while `Draw` leaves it to the engine. If I gave the missing character a width in only one of them, the others would disagree with it. I therefore want one routine that lays a text out and returns every boundary with its byte offset and its x, and I want all five to use it.

That routine is `LayOut`. It goes through the text one character at a time. A character the font has is measured as part of the unbroken run it belongs to, and a missing one adds a fixed `kMarkWidth` of 12 and starts a new run after it. For "a☃b" the distances become 0, 10, 22 and 32. A click at distance 21 is then 11 from byte 1, 1 from byte 4 and 11 from byte 5, so it chooses byte 4.

I measure whole runs rather than adding up the widths of single characters, because the engine may round or space letters differently inside a longer string. With no missing character there is only one run, starting at zero, and each boundary is the `Width` of the prefix up to it. That is the same quantity `Shown`, `CaretX` and `Click` measure now, so ordinary text keeps its positions.

Replacing each missing character with a question mark in the drawn string would be simpler, but the user could not tell it from a real question mark, and the measured string would still have to be changed in the same way everywhere. Dropping such characters when the text is set is worse: the field would silently change a stored name or task that the user only opened. An outlined box leaves the stored text alone and shows that something is there.

`LayOut` also takes the room available and stops before the first character that would pass it. `Shown` needs exactly that, and it becomes a substring up to the last boundary returned. `Shown` still returns the real characters and not the marks, so a caller that compares it with the line's text is still comparing like with like. It can return fewer characters than before when marks take up some of the width, and that is the point of counting them.

In `FollowCaret` the two width comparisons become a question of whether a piece of text fits, answered by the same layout. This has a useful consequence: the text from `First` to the caret fits precisely when `Shown` reaches the caret, since both stop at the same character. For ordinary text, where a longer string is never narrower than its own beginning, the answer is the same as comparing the whole width with `InnerWidth()`. If a mark is wider than a very narrow box, the first loop still ends, because `First` advances until it equals the caret.

`CaretX` must not be limited by the box, since it measures whatever lies between `First` and the caret. It passes an unlimited room, and infinity works for this because no finite x is greater than it. When the caret is not past `First`, the text before it is empty, and the layout still returns its starting boundary at 0, so `back()` is always safe to call.

Drawing needs the runs placed one by one, because a single engine call would close the gap left for the mark. Each run goes to `text_DrawEx` at its own x with the arguments used today, and each mark is an outline from `pr2d_Rect`, with 2 pixels free on either side so that neighbouring marks do not merge. An ordinary text still produces one text call at `left + kFieldPad`, and an empty field still passes an empty string to it.

With no font loaded, `FontHasChar` accepts every character, so no marks appear and the field measures as it does now. The layout asks about every character it passes, so it makes more width calls than before. For a single line limited to the box's width in most places I accept that; the longest walk is the scroll after a long text is set, and it happens once for that text and not on every frame.

Tests should pin the boundaries around a missing character: `CaretX` differs before and after it by the mark's width, and a click just left of the far boundary puts the caret there. They should also check that a click on the caret's own place leaves it where it is with `First` at zero and with the text scrolled, and that `Shown` and the single text call are unchanged for a text the font can draw. The font used in such a test probably already lacks some character, since a refusal while typing depends on the same zero width, but that has to be checked.

@@ -3,18 +3,85 @@
  * that the methods here keep on a character boundary. TTextField, a form object, draws that line
  * in a box and maps clicks and keys onto it. The field's First is the byte offset of the first
  * character drawn. Every change goes through Edited, which restarts the blink and lets FollowCaret
- * move First so the caret stays in sight. All widths come from the menu font, so scrolling and
- * clicks match what is drawn.
+ * move First so the caret stays in sight. A character the menu font lacks, which only a text given
+ * from outside can hold, is shown as an outlined box. Scrolling, clicks, the caret and the drawing
+ * all take their positions from LayOut, so they match each other.
  */
 #include "scenes/uTextField.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "level/uUtf8.h"
 
 namespace {
 
+// The mark shown for a character the font lacks: an outlined box. kMarkWidth is all the room it
+// takes in the line, with kMarkGap left free on each side of the box.
+constexpr float kMarkWidth = 12;
+constexpr float kMarkHeight = 14;
+constexpr float kMarkGap = 2;
+
+// The room to give LayOut when the whole text is to be laid out.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A character boundary of a text laid out from x 0.
+struct TStop {
+  size_t At;     // byte offset in the text
+  float X;       // distance from the text's start
+  bool Missing;  // the character that ends here is one the font lacks
+};
+
+// What the font alone measures: a character it lacks counts as nothing here.
 float Width(const std::string& text) { return text_GetWidth(MenuFont, text.c_str(), 0.0f); }
+
+// Every character boundary of the text, from its start up to the last one within room. The start
+// is always among them.
+std::vector<TStop> LayOut(const std::string& text, float room) {
+  std::vector<TStop> stops(1, TStop{0, 0.0f, false});
+  // The run of characters the font draws is measured as one string, as it is drawn; a mark ends it.
+  size_t run = 0;
+  float runX = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = Utf8CharLength(text, at);
+    const size_t next = at + (n == 0 ? 1 : n);
+    const bool missing = !FontHasChar(text.substr(at, next - at));
+    const float x = missing ? stops.back().X + kMarkWidth : runX + Width(text.substr(run, next - run));
+    if (x > room) break;
+    stops.push_back(TStop{next, x, missing});
+    if (missing) {
+      run = next;
+      runX = x;
+    }
+    at = next;
+  }
+  return stops;
+}
+
+// Whether the whole text can be shown within room.
+bool Fits(const std::string& text, float room) { return LayOut(text, room).back().At == text.size(); }
+
+// Draws the text from x left, centred on y middle: each run the font has as text, and a mark for
+// each character it lacks.
+void DrawLine(const std::string& text, float left, float middle, uint8_t alpha) {
+  const std::vector<TStop> stops = LayOut(text, kNoLimit);
+  size_t run = 0;  // the stop where the current run starts
+  const auto drawRun = [&](size_t end) {
+    const std::string part = text.substr(stops[run].At, stops[end].At - stops[run].At);
+    text_DrawEx(MenuFont, left + stops[run].X, middle, 1.0f, 0.0f, part.c_str(), alpha, kFieldTextColor,
+                TEXT_VALIGN_CENTER);
+  };
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (!stops[i].Missing) continue;
+    // Two marks in a row have no run between them.
+    if (run < i - 1) drawRun(i - 1);
+    pr2d_Rect(left + stops[i - 1].X + kMarkGap, middle - kMarkHeight / 2, kMarkWidth - 2 * kMarkGap, kMarkHeight,
+              kFieldTextColor, alpha, 0);
+    run = i;
+  }
+  drawRun(stops.size() - 1);
+}
 
 // A typed character that may stand in one line of text.
 bool OneLine(const std::string& ch) {
@@ -166,53 +233,47 @@
   // If the caret is left of First, the view scrolls back to the caret. It then drops characters on
   // the left until the text from First to the caret fits the inner width.
   if (First > caret) First = caret;
-  while (First < caret && Width(text.substr(First, caret - First)) > InnerWidth()) First = Line.After(First);
+  while (First < caret && !Fits(text.substr(First, caret - First), InnerWidth())) First = Line.After(First);
   // Back to the left while the rest of the text still fits, so a shortened
   // text does not leave room unused before its end.
   while (First > 0) {
     const size_t back = Line.Before(First);
-    if (Width(text.substr(back)) > InnerWidth()) break;
+    if (!Fits(text.substr(back), InnerWidth())) break;
     First = back;
   }
 }
 
 std::string TTextField::Shown() const {
   const std::string& text = Line.Text();
-  size_t end = First;
-  while (end < text.size()) {
-    const size_t next = Line.After(end);
-    // The shown text ends at the last whole character that still fits, so a long text is cut on
-    // the right.
-    if (Width(text.substr(First, next - First)) > InnerWidth()) break;
-    end = next;
-  }
-  return text.substr(First, end - First);
+  // The shown text ends at the last whole character that still fits, so a long text is cut on
+  // the right. Characters shown as marks are returned as they are stored.
+  const size_t length = LayOut(text.substr(First), InnerWidth()).back().At;
+  return text.substr(First, length);
 }
 
 float TTextField::CaretX(int32_t DX) const {
   const size_t caret = Line.Caret();
   const std::string before = caret > First ? Line.Text().substr(First, caret - First) : std::string();
   // The caret's x is the box's left edge, plus the padding, plus the width of the shown text
-  // before the caret.
-  return static_cast<float>(DX + X) - static_cast<float>(W) / 2 + kFieldPad + Width(before);
+  // before the caret, marks included.
+  const float width = LayOut(before, kNoLimit).back().X;
+  return static_cast<float>(DX + X) - static_cast<float>(W) / 2 + kFieldPad + width;
 }
 
 void TTextField::Click() {
   if (OnFocus) OnFocus(*this);
   // The boundary nearest the click, among those in sight.
   const float x = static_cast<float>(mouse_X() - Form->X);
-  const std::string shown = Shown();
+  const float left = static_cast<float>(X) - static_cast<float>(W) / 2 + kFieldPad;
   size_t best = First;
-  float bestDistance = std::fabs(CaretX(0) - x);
+  float bestDistance = std::fabs(left - x);
   // Tries each character boundary within the shown text, starting from First, and keeps the
-  // nearest one.
-  for (size_t at = First; at < First + shown.size();) {
-    at = Line.After(at);
-    const float atX = static_cast<float>(X) - static_cast<float>(W) / 2 + kFieldPad +
-                      Width(Line.Text().substr(First, at - First));
-    if (std::fabs(atX - x) < bestDistance) {
-      bestDistance = std::fabs(atX - x);
-      best = at;
+  // nearest one; of two equally near, the left one. Where the caret stood before plays no part.
+  for (const TStop& stop : LayOut(Shown(), kNoLimit)) {
+    const float distance = std::fabs(left + stop.X - x);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = First + stop.At;
     }
   }
   Line.MoveCaret(best);
@@ -242,8 +303,7 @@
   // The focused box's edge is two pixels wide.
   if (Focused) pr2d_Rect(left + 1, top + 1, w - 2, h - 2, kFieldFocusColor, Alpha, 0);
   const float middle = static_cast<float>(DY + Y);
-  text_DrawEx(MenuFont, left + kFieldPad, middle, 1.0f, 0.0f, Shown().c_str(), Alpha, kFieldTextColor,
-              TEXT_VALIGN_CENTER);
+  DrawLine(Shown(), left + kFieldPad, middle, Alpha);
   if (CaretShown()) {
     const float x = CaretX(DX);
     // The caret is a bar 2 pixels wide, inset 5 pixels from the box's top and bottom.
